Simplify how the database lines are written and read back. BuildDatabaseText spells out the ";Q2-" prefix and the "\r\n" line end separately for the signature, time and bitmap lines, so a slip in one place would give a list that no longer reads back. FeedDatabaseLine repeats the check that ends the scan for both the time and the bitmap stage, and states its result by hand at every exit although the stage already implies it. Remove this repetition. The written text, the decoded bitmap, the scan fields and the return values must stay exactly as they are.

BuildDatabaseText produces three kinds of line: the signature, the time and the bitmap chunks. Each of them is assembled by the same three appends: the ";Q2-" prefix, the content and "\r\n". The time and bitmap lines also share a step before that, a Base64Encode call into the local buffer named encoded. The format of a line is therefore written out three times, and nothing but care keeps the copies equal.

The reader has a similar problem. In FeedDatabaseLine, the ExpectTime and Bitmap cases both open with the same IsFormLine test, and both set the stage to Done and return false when it fails. The function also has ten return statements, and each literal true or false has to agree with the stage that was just set. The header promises that the result is false once the scan is done, so the result is really a function of scan->stage.

For the writer I want one helper that appends a line from ready text and a second that encodes bytes and passes the result to the first. The signature is plain text and uses the first helper directly. The time and the bitmap chunks use the second. The prefix and the line end then stand in a single function, and the encoding buffer moves into the helper that needs it.

That buffer keeps its present size, Base64EncodedLength(kBitmapBytesPerLine) + 1. This matters because Base64Encode writes an empty string when the capacity is too small. The callers pass either the 8 time bytes or a chunk of at most kBitmapBytesPerLine bytes, so both fit. I state the limit in the helper's comment, since the helper takes an arbitrary size and cannot enforce the limit through its signature.

A time of 1000 is a useful check. Its bytes are 0xE8, 0x03 and six zeros, so the present code appends ";Q2-6AMAAAAAAAA=" and "\r\n". The new helper encodes the same 8 bytes and appends the same prefix, text and line end. With 400 entries, bytes is 50, and the loop gives chunks of 48 and 2 bytes, which become 64 and 4 Base64 characters. Those lengths and the order of the lines stay the same, because the loop itself does not change.

For the reader I move the IsFormLine test ahead of the switch, guarded by scan->stage != Stage::LookingForStart. The guard is essential: before the start is found, no prefix has been recorded and ordinary list lines have to be skipped, not treated as the end. When the test fails, the stage becomes Done before the switch looks at it, so neither the time decoding nor the bitmap decoding runs. If the scan is already Done, setting Done again has no effect.

With that in place, each case only updates the scan and breaks, and the function ends with return scan->stage != Stage::Done. A line skipped before the database leaves the stage at LookingForStart, so the result is still true. An accepted signature moves to ExpectTime or Bitmap, which also gives true. The Disable paths rely on Disable leaving the stage at Done. It very probably does, because a later call must not resume a rejected database, but I have to confirm it before I depend on it.

Take a ";Q2-" database whose time line has been accepted, followed by a line "file.bin 1234". Today the Bitmap case rejects this line, sets Done and returns false, and the bytes decoded so far stay in the bitmap. Afterwards the early test sets Done, the switch falls into the Done case and the final comparison gives false. DecodeBitmapLine is called in neither version, so the bitmap and bitmapBytes are untouched. The comment about keeping the decoded bytes moves to the shared test, because that is where the scan now ends.

The time decoding currently sits in a bare block inside the ExpectTime case, only to give timeBytes and t a scope. I move it to a small function that returns the value, so the case reads as two assignments followed by the expiry test. The array still starts zeroed, so a time text that is too short yields zero for the missing bytes, as it does now. For "6AMAAAAAAAA=" the loop runs from byte 7 down to byte 0 and gives 1000 again. With expireTicks at 500 and now at 1500, IsExpired still sends that scan to Disable, after hasTime and lastVerifiedTime have been set.

I considered having Disable return false so that callers could write return Disable(...). That would shorten the rejecting exits but leave the accepting ones, and a function that always returns the same value reads oddly. I also considered a separate function for each stage. The cases become short enough without that, and splitting them would spread the transitions over several places. The ";Q1-" and ";Q2-" comparisons at the start stay where they are, since they recognise forms that can be read and are not tied to the one form that is written.

Callers need no change. The code that reads lists feeds lines in a loop and breaks on the first false, so it depends on the moment when the result turns false, and that moment is preserved. The signatures of BuildDatabaseText and FeedDatabaseLine do not change, and the new helpers have internal linkage.

Tests should pin the exact text for a fixed signature and time, with entry counts of 0, 8 and 400, so that the prefix, the line ends and the chunk lengths are all covered. On the reading side they should check the result together with the stage for a skipped line, a ";Q0-" line, a foreign signature, an expired time, and an unrelated line arriving in each of the ExpectTime and Bitmap stages. Feeding one more line after Done should again return false.

@@ -21,23 +21,35 @@
   return lastVerifiedTime + expireTicks <= now;
 }
 
+namespace {
+
+// Appends one line of the written form: prefix, content and line end.
+void AppendLine(std::string* text, const char* content) {
+  *text += ";Q2-";
+  *text += content;
+  *text += "\r\n";
+}
+
+// Appends one line holding the Base64 text of `size` bytes, at most kBitmapBytesPerLine.
+void AppendEncodedLine(std::string* text, const unsigned char* data, size_t size) {
+  // The buffer is sized for a full 48-byte bitmap line, so the 8 time bytes fit as well.
+  char encoded[Base64EncodedLength(kBitmapBytesPerLine) + 1];
+  Base64Encode(data, size, encoded, sizeof encoded);
+  AppendLine(text, encoded);
+}
+
+}  // namespace
+
 std::string BuildDatabaseText(const char* signature, uint64_t now, const VerifiedBitmap& bitmap,
                               uint32_t entriesReached) {
   std::string text;
-  text += ";Q2-";
-  text += signature;
-  text += "\r\n";
+  AppendLine(&text, signature);
 
   unsigned char timeBytes[8];
   // Byte i holds bits 8i to 8i+7 of `now` (little-endian); the loop that reads the time back
   // rebuilds it from byte 7 down.
   for (int i = 0; i < 8; ++i) timeBytes[i] = static_cast<unsigned char>(now >> (8 * i));
-  // The buffer is sized for a full 48-byte bitmap line, so the 8 time bytes fit as well.
-  char encoded[Base64EncodedLength(kBitmapBytesPerLine) + 1];
-  Base64Encode(timeBytes, sizeof timeBytes, encoded, sizeof encoded);
-  text += ";Q2-";
-  text += encoded;
-  text += "\r\n";
+  AppendEncodedLine(&text, timeBytes, sizeof timeBytes);
 
   if (entriesReached > kBitmapEntries) entriesReached = kBitmapEntries;
   // For example, 400 entries give 50 bytes, written as a line of 48 bytes and a line of 2. The
@@ -45,10 +57,7 @@
   uint32_t bytes = (entriesReached + 7) / 8;
   for (uint32_t at = 0; at < bytes; at += kBitmapBytesPerLine) {
     uint32_t n = bytes - at < kBitmapBytesPerLine ? bytes - at : kBitmapBytesPerLine;
-    Base64Encode(bitmap.bytes + at, n, encoded, sizeof encoded);
-    text += ";Q2-";
-    text += encoded;
-    text += "\r\n";
+    AppendEncodedLine(&text, bitmap.bytes + at, n);
   }
   return text;
 }
@@ -76,63 +85,61 @@
       Base64Decode(line + 4, bitmap->bytes + scan->bitmapBytes, kBitmapBytes - scan->bitmapBytes));
 }
 
+// Decodes the Base64 text of a time line; bytes that the text does not give count as zero.
+uint64_t DecodeTime(const char* encoded) {
+  unsigned char timeBytes[8] = {};
+  Base64Decode(encoded, timeBytes, sizeof timeBytes);
+  uint64_t t = 0;
+  // Rebuilds the time from byte 7 down to byte 0, the reverse of the writer's order.
+  for (int i = 7; i >= 0; --i) t = (t << 8) | timeBytes[i];
+  return t;
+}
+
 }  // namespace
 
 bool FeedDatabaseLine(DatabaseScan* scan, const DatabaseContext& context, const char* line,
                       VerifiedBitmap* bitmap) {
   using Stage = DatabaseScan::Stage;
+  // Once the start is found, the first line that does not match ends the scan; the bytes decoded
+  // so far stay in the bitmap.
+  if (scan->stage != Stage::LookingForStart && !IsFormLine(*scan, line)) {
+    scan->stage = Stage::Done;
+  }
   switch (scan->stage) {
     case Stage::LookingForStart:
       // The old form has no signature to match, so every entry is verified.
       if (std::strncmp(line, ";Q0-", 4) == 0) {
         scan->found = true;
         Disable(scan, bitmap);
-        return false;
+        break;
       }
       // Lines before the database are skipped, and the scan keeps asking for more.
-      if (std::strncmp(line, ";Q1-", 4) != 0 && std::strncmp(line, ";Q2-", 4) != 0) return true;
+      if (std::strncmp(line, ";Q1-", 4) != 0 && std::strncmp(line, ";Q2-", 4) != 0) break;
       scan->found = true;
       // The prefix is recorded so that every later line must use the same form.
       std::memcpy(scan->prefix, line, 4);
       if (std::strcmp(line + 4, context.signature) != 0) {
         Disable(scan, bitmap);
-        return false;
+        break;
       }
       // ";Q1-" has no time line and goes straight to the bitmap.
       scan->stage = line[2] == '2' ? Stage::ExpectTime : Stage::Bitmap;
-      return true;
+      break;
     case Stage::ExpectTime:
-      if (!IsFormLine(*scan, line)) {
-        scan->stage = Stage::Done;
-        return false;
-      }
-      {
-        unsigned char timeBytes[8] = {};
-        Base64Decode(line + 4, timeBytes, sizeof timeBytes);
-        uint64_t t = 0;
-        // Rebuilds the time from byte 7 down to byte 0, the reverse of the writer's order.
-        for (int i = 7; i >= 0; --i) t = (t << 8) | timeBytes[i];
-        scan->hasTime = true;
-        scan->lastVerifiedTime = t;
-      }
+      scan->hasTime = true;
+      scan->lastVerifiedTime = DecodeTime(line + 4);
       // For example, a time of 1000 with expireTicks 500 counts as expired once now reaches 1500.
       if (IsExpired(scan->lastVerifiedTime, context.expireTicks, context.now)) {
         Disable(scan, bitmap);
-        return false;
+        break;
       }
       scan->stage = Stage::Bitmap;
-      return true;
+      break;
     case Stage::Bitmap:
-      if (!IsFormLine(*scan, line)) {
-        // The first line that does not match ends the scan; the bytes decoded so far stay in the
-        // bitmap.
-        scan->stage = Stage::Done;
-        return false;
-      }
       DecodeBitmapLine(scan, line, bitmap);
-      return true;
+      break;
     case Stage::Done:
       break;
   }
-  return false;
+  return scan->stage != Stage::Done;
 }
